The CString tests mostly use positions and counts well inside the text, so a mistake of one at an edge could go unnoticed. Extend them with boundary inputs: searches that start on or just after the last match, counts and indexes at or beyond the ends, trimming text that consists only of trimmed characters, and repeat counts of zero or less. Also cover writes, inserts and deletes at the ends, replacements whose new text contains the old, and buffers that are filled completely or released with an explicit length. Dialog code depends on these results. CString's behaviour and the existing checks stay as they are.

CString stands in for the Windows class, and dialog code written for Windows relies on its lenient behaviour at the edges of a text. The tests touch this only lightly. In the searching and slicing test, Right, Mid and GetAt are each called with 100 on a text of 17 characters. A value that far out catches a missing range check, but it does not catch a comparison that is wrong by one. I want checks on both sides of the real limits.

Searching is the clearest example. The text is Gddata, a backslash, Yltsz, a backslash and Xdis, so the backslashes are at 6 and 12. The present check starts at 7 and expects 12. A Find that wrongly began one character after its start position would still return 12 for that input, so the check would pass. With a start of 12 the correct answer is 12, while the faulty search would give -1. A start of 13 has to give -1, because nothing matches from there on. CString's header promises the first match at or after start, and these two calls pin exactly that wording.

The same reasoning applies to searching for text. Yltsz begins at 7, so a start of 7 finds it and a start of 8 does not, even though most of the word still lies ahead. I also search for Xdist, which agrees with the last four characters and then runs out of text. ReverseFind and FindOneOf get a miss as well, since the present miss with "none" goes through the text form of Find only. A start of 100 belongs here too, because it lies beyond the whole text and must still report no match.

For slicing, the useful limits are 16 and 17. Index 16 is the last character, s, and index 17 is the first position outside the text. GetAt must return s for the former and the null character for the latter, and -1 covers the other side. The header says that out-of-range indexes read as 0, so a negative index is as much a part of the contract as a large one. Left with 100 and Mid(13, 100) check that a count is cut at the end of the text, and Mid(17) checks that a slice starting exactly at the end is empty.

Trimming has a classic trap: when every character is in the trimmed set, the search for the first character to keep finds nothing. The present example, xxabcxx, always leaves something in the middle. Text made only of x, and text made only of spaces and a tab, must both become empty. I add xaxbx as well, because a trim must leave the inner x alone and give axb.

The repeat constructor is checked with a count of 3 only. The header turns a count that is not positive into zero before building the string, so 0 and -2 both give an empty text. That guard matters because a negative int converted to size_t would ask for an enormous string. The constructor that takes a pointer and a length fits beside it: with abcdef and 3 it must stop after abc although the source text continues.

Edits at the ends deserve a test of their own, since each step there depends on the text left by the previous one. SetAt with -1 and with 3 on abc must do nothing, and I check the length as well as the text. SetAt with 2 then proves that the last valid index is still writable, so a check that is too strict fails too. Inserting at the length is the ordinary way to append through Insert, and I use both the character and the text form. Delete(2, 100) on abCdef should remove everything from index 2 and leave ab.

Replacement has one case where a careless loop does real harm. If the new text contains the old one and the search resumes inside the inserted text, replacing a with aa never finishes. Starting from a-b-a, the correct result is two replacements and aa-b-aa. From there I remove the dashes by replacing them with nothing, which shrinks the text to aabaa. The character form then changes four letters to give ccbcc. Replacing cc with c shortens that to cbc in two replacements, and removing c twice leaves b. Finally, a Remove and a Replace without a match must return 0 and keep the text.

The buffer test writes its own terminator at 2 in a buffer of 10, so it leaves plenty of room. The header promises at least minLength characters plus the ending zero, which means a caller may fill the whole requested length. I request 4, write abcd without a terminator and expect ReleaseBuffer to find the zero that follows. I then write three characters and release with 2, which must keep xy and drop z. A terminator at the very start must give an empty text.

I considered one table of inputs and results, but the members return different types and several of them change the object, so plain checks in the existing style are easier to read. The searching, slicing, trimming and constructor cases go next to the related checks. The sequences that modify a text get separate tests, so that a failure names the area directly.

I leave some inputs out on purpose. A negative start for Find, an empty search text for Replace, and an Insert or Delete index beyond the length have no stated result in the header. Expecting something for them would turn a guess into a contract. The value that Insert and Delete return is not described there either, so I check only the resulting text.

Most expected values follow from the header's comments and inline constructors. The results for trimming, Delete with a long count and the growing Replace are the natural ones for this class, and the implementation probably gives them already. Running the suite still has to confirm that. No production code is involved, so the effect is limited to stricter tests.

@@ -63,6 +63,16 @@
     EXPECT_EQ(s.ReverseFind(L'\\'), 12);
     EXPECT_EQ(s.Find(L"Yltsz"), 7);
     EXPECT_EQ(s.Find(L"none"), -1);
+    // The start position itself is searched: 12 still matches, anything later does not.
+    EXPECT_EQ(s.Find(L'\\', 12), 12);
+    EXPECT_EQ(s.Find(L'\\', 13), -1);
+    EXPECT_EQ(s.Find(L'\\', 100), -1);
+    EXPECT_EQ(s.Find(L"Yltsz", 7), 7);
+    EXPECT_EQ(s.Find(L"Yltsz", 8), -1);
+    // The text ends before the last character of Xdist.
+    EXPECT_EQ(s.Find(L"Xdist"), -1);
+    EXPECT_EQ(s.ReverseFind(L'/'), -1);
+    EXPECT_EQ(s.FindOneOf(L"?*"), -1);
     EXPECT_EQ(s.Left(6), L"Gddata");
     EXPECT_EQ(s.Mid(13), L"Xdis");
     EXPECT_EQ(s.Mid(7, 5), L"Yltsz");
@@ -72,6 +82,13 @@
     EXPECT_EQ(s.Right(100), s);
     EXPECT_EQ(s.Mid(100), L"");
     EXPECT_EQ(s.GetAt(100), L'\0');
+    EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Mid(13, 100), L"Xdis");
+    // The text has 17 characters: 16 is the last index and 17 the first one outside.
+    EXPECT_EQ(s.Mid(17), L"");
+    EXPECT_EQ(s.GetAt(16), L's');
+    EXPECT_EQ(s.GetAt(17), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
     // FindOneOf finds the first of any listed character: Y at 7.
     EXPECT_EQ(s.FindOneOf(L"XY"), 7);
 }
@@ -93,14 +110,59 @@
     s.MakeUpper();
     EXPECT_EQ(CString(L"abc").MakeUpper(), L"ABC");
     EXPECT_EQ(CString(L"xxabcxx").Trim(L"x"), L"abc");
+    // Only the ends are trimmed, and a text of nothing else becomes empty.
+    EXPECT_EQ(CString(L"xaxbx").Trim(L"x"), L"axb");
+    EXPECT_EQ(CString(L"xxx").Trim(L"x"), L"");
+    EXPECT_EQ(CString(L" \t ").Trim(), L"");
     EXPECT_EQ(CString(L"Alpha").CompareNoCase(L"ALPHA"), 0);
     EXPECT_LT(CString(L"alpha").CompareNoCase(L"Beta"), 0);
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(CString(L'-', 3), L"---");
+    // A repeat count of zero or less gives an empty text.
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'-', -2).IsEmpty());
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
     // The narrow constructor decodes UTF-8, so the two characters count as two.
     EXPECT_EQ(CString("中文").GetLength(), 2) << "narrow text is UTF-8";
     EXPECT_EQ(CString(L"中文").utf8(), "中文");
+}
+
+TEST(CStringTest, EditsAtTheEndsOfTheText)
+{
+    CString s = L"abc";
+    // Writes outside the text are ignored; 3 is the first index past the end.
+    s.SetAt(-1, L'x');
+    s.SetAt(3, L'x');
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    s.SetAt(2, L'C');
+    EXPECT_EQ(s, L"abC");
+    // Inserting at the length appends.
+    s.Insert(3, L'd');
+    s.Insert(4, L"ef");
+    EXPECT_EQ(s, L"abCdef");
+    // A count that runs past the end deletes up to the end.
+    s.Delete(2, 100);
+    EXPECT_EQ(s, L"ab");
+}
+
+TEST(CStringTest, ReplacementsThatGrowAndShrinkTheText)
+{
+    CString s = L"a-b-a";
+    // The new text contains the old one and is not searched again.
+    EXPECT_EQ(s.Replace(L"a", L"aa"), 2);
+    EXPECT_EQ(s, L"aa-b-aa");
+    EXPECT_EQ(s.Replace(L"-", L""), 2);
+    EXPECT_EQ(s, L"aabaa");
+    EXPECT_EQ(s.Replace(L'a', L'c'), 4);
+    EXPECT_EQ(s.Replace(L"cc", L"c"), 2);
+    EXPECT_EQ(s, L"cbc");
+    EXPECT_EQ(s.Remove(L'c'), 2);
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(s.Remove(L'c'), 0);
+    EXPECT_EQ(s.Replace(L"c", L"d"), 0);
+    EXPECT_EQ(s, L"b");
 }
 
 TEST(CStringTest, BufferAccessAndPointerConversion)
@@ -120,4 +182,26 @@
     EXPECT_EQ(s + L"c" + CString(L"d"), L"abcd");
 }
 
+TEST(CStringTest, ReleaseBufferTakesFullAndGivenLengths)
+{
+    CString s;
+    wchar_t* buf = s.GetBuffer(4);
+    // All four characters are used; the buffer's own ending zero follows them.
+    for (int i = 0; i < 4; ++i)
+        buf[i] = L"abcd"[i];
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"abcd");
+    // A given length cuts the text without a terminator.
+    buf = s.GetBuffer(4);
+    buf[0] = L'x';
+    buf[1] = L'y';
+    buf[2] = L'z';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, L"xy");
+    buf = s.GetBuffer(4);
+    buf[0] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 } // namespace
